The upload record is saved beside the take's parts, so its JSON has to stay readable between versions. Today the tests fix the exact stored text only for a record that awaits its note and has no title or retry. The other destinations are written and read back by the same code, so a key renamed on both sides could go unnoticed. Please pin the stored form of every destination, the title and the retry. Also cover reordered keys, readable records that break the validity rules, more mistyped fields, and saved text that is damaged or is not a record.

The record under test is a file format as much as a struct. The program keeps it as "upload-progress.json" beside the parts of a take, and the presence of that file marks the take as partly sent. A record written by one version may therefore be read by a later one, and the tests should protect the stored text itself, not just agreement between the current writer and the current reader.

The loop over destinations does not give that protection. It puts awaitingNote, separateMinutes(true), separateMinutes(false) and visibleFallback into a valid record, encodes it, decodes it and compares. This proves that toJson and fromJson agree with each other, but says nothing about which keys they agree on.

Take a concrete case. Suppose the key expireIfUnsent is renamed to expire in both directions. For separateMinutes(true) the writer then produces {"separateMinutes":{"expire":true}}, the reader accepts it, and the loop passes. A file saved earlier with {"separateMinutes":{"expireIfUnsent":true}} no longer loads, because the payload key is missing. With the expected text written out in the test, the same rename fails at once: the dump differs from the fixed text, and the fixed text no longer decodes.

So I turn the loop into a table that pairs each destination with its text and checks three things per row: the destination writes exactly that text, that text reads back as the destination, and the whole record still survives the round trip. I add append to the table, so that all four kinds are covered, with separateMinutes in both its settings. The expected strings follow the forms documented for Destination::toJson. Each destination has one outer key and at most one inner key, so comparing the dumped text does not depend on any key order that I would have to guess.

The exact-text check on plain has a similar limit. Its text holds no title and no postRetry, since unset ones are left out, so it cannot show how either looks when it is set. I add a second record with a title and a postRetry at step 3, due 480 seconds after t0. The stored uploadedAt is 736257600.0, so notBefore has to be 736258080.0, again as seconds since 2001 and again with its ".0".

For that second record I considered comparing the full encoded string, as is done for plain. I decide against it, because the order of the two keys inside postRetry and the position of title are not something a reader depends on: the decoder accepts keys in any order. I compare the dumped value under each key instead. That pins the names, the number format and the values, and leaves the order free.

The any-order promise deserves its own check. The neighbouring assertions start from JSON that toJson has produced, so they hardly exercise a different order. I write the valid record out by hand with destination first and firstRecordingID last, and expect it to decode to validRecord(). Because this is literal text, it also serves as a sample of a saved file that has to remain readable, title included.

Decoding and validity are separate steps, and that boundary should be explicit. The decoder is documented not to check validity, so a record with lastPart 1, or with confirmedThrough 3 when lastPart is 3, has to decode and then answer false to valid(). If someone moved the rules into fromJson, callers would get an exception where they now get a record they can inspect. I use two values that clearly break the rules and have the right type, so type errors play no part in the result.

The list of broken JSON already tries a postRetry that lacks one of its fields, but mistakes of other shapes are worth adding. A null under a required key should count as missing, unlike a null title. A destination can be a bare string, an empty object, or a known key whose payload is null, empty or mistyped. A postRetry can be a plain number, or have a fractional delayIndex. Each of these goes through the existing loop, which expects MinutesDecodingError and prints the JSON on failure, so no new machinery is needed.

The last gap is text that is not one JSON object at all. A file can be cut short or hold something else entirely, and decode takes raw bytes. MinutesDecodingError is documented to cover broken JSON too, so a caller can rely on one exception type, and an exception from the JSON library escaping here would break that. I add a separate test that starts from a good encoded record and damages it. For example, the good text followed by one extra "}" has to throw MinutesDecodingError, while the untouched text has to give back validRecord().

In that test I include both syntactic damage and well-formed JSON of the wrong kind, such as null, 3 and the record wrapped in an array. The two groups probably fail at different stages, the first in the parser and the second when the keys are looked up, but the caller should see the same error. Decoding the undamaged text first matters, since otherwise a decoder that refused everything would satisfy the test.

All of this stays within the test file, and every expectation rests on documented behaviour of the record and its decoder. I assert no message texts for the new failures, because only the exception type is promised for them. The existing round trips remain, with the destination loop gaining append. The one supporting change is including the string header directly, since the new test declares std::string values of its own.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace pellomar {
 namespace {
@@ -208,10 +209,25 @@
     progress.postRetry = PostRetry{2, t0 + seconds(240)};
     EXPECT_EQ(MinutesUploadProgress::decode(progress.encoded()), progress);
 
-    for (const Destination& destination : {Destination::awaitingNote(), Destination::separateMinutes(true),
-                                           Destination::separateMinutes(false), Destination::visibleFallback()}) {
+    // The text of each destination is fixed too. A round trip alone would still pass if writer and
+    // reader renamed a key together, and records already stored would then no longer load.
+    struct StoredDestination {
+        Destination destination;
+        const char* text;
+    };
+    const StoredDestination storedDestinations[] = {
+        {Destination::awaitingNote(), R"({"awaitingNote":{}})"},
+        {Destination::append("note-9"), R"({"append":{"noteID":"note-9"}})"},
+        {Destination::separateMinutes(true), R"({"separateMinutes":{"expireIfUnsent":true}})"},
+        {Destination::separateMinutes(false), R"({"separateMinutes":{"expireIfUnsent":false}})"},
+        {Destination::visibleFallback(), R"({"visibleFallback":{}})"},
+    };
+    for (const StoredDestination& c : storedDestinations) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.destination.toJson().dump(), c.text);
+        EXPECT_EQ(Destination::fromJson(Json::parse(c.text)), c.destination);
         MinutesUploadProgress other = validRecord();
-        other.destination = destination;
+        other.destination = c.destination;
         EXPECT_EQ(MinutesUploadProgress::decode(other.encoded()), other);
     }
 
@@ -223,6 +239,15 @@
     EXPECT_EQ(plain.encoded(),
               R"({"firstRecordingID":"rec_1-A","uploadedAt":736257600.0,"lastPart":3,"duration":1234.5,)"
               R"("largestPartBytes":49000000,"confirmedThrough":1,"destination":{"awaitingNote":{}}})");
+
+    // The two optional fields when they are set. They are compared key by key, because readers
+    // accept any key order. The retry date is 480 seconds after the upload date above.
+    MinutesUploadProgress full = validRecord();
+    full.postRetry = PostRetry{3, t0 + seconds(480)};
+    const Json stored = full.toJson();
+    EXPECT_EQ(stored.at("title").dump(), R"("Weekly site meeting")");
+    EXPECT_EQ(stored.at("postRetry").at("delayIndex").dump(), "3");
+    EXPECT_EQ(stored.at("postRetry").at("notBefore").dump(), "736258080.0");
 }
 
 TEST(MinutesUploadProgressTest, DecodingRules)
@@ -256,6 +281,22 @@
                   .destination,
               Destination::append("n"));
 
+    // Keys may come in any order: here the destination is first and the recording id last.
+    EXPECT_EQ(MinutesUploadProgress::decode(
+                  R"({"destination":{"awaitingNote":{}},"confirmedThrough":1,"largestPartBytes":49000000,)"
+                  R"("duration":1234.5,"lastPart":3,"uploadedAt":736257600.0,"title":"Weekly site meeting",)"
+                  R"("firstRecordingID":"rec_1-A"})"),
+              validRecord());
+
+    // Decoding checks keys and types only. A record that breaks the rules is still read, and
+    // valid() is what refuses it.
+    const MinutesUploadProgress onePart = MinutesUploadProgress::fromJson(with("lastPart", 1));
+    EXPECT_EQ(onePart.lastPart, 1);
+    EXPECT_FALSE(onePart.valid());
+    const MinutesUploadProgress allConfirmed = MinutesUploadProgress::fromJson(with("confirmedThrough", 3));
+    EXPECT_EQ(allConfirmed.confirmedThrough, 3);
+    EXPECT_FALSE(allConfirmed.valid());
+
     // Fields with a default in the struct, such as confirmedThrough, are still required in JSON.
     // Types are not converted: true is no number, 1 is no boolean, "3" is no integer and 2.5 is
     // not rounded. A postRetry needs both its fields.
@@ -269,6 +310,16 @@
         with("destination", Json::parse(R"({"bogus":{}})")),
         with("postRetry", Json::parse(R"({"delayIndex":1})")),
         with("postRetry", Json::parse(R"({"notBefore":1})")),
+        // Null stands for "none" in the optional fields only; under a required key it is an error.
+        with("confirmedThrough", nullptr), with("destination", nullptr), with("uploadedAt", nullptr),
+        with("firstRecordingID", 1), with("uploadedAt", "2024-05-01"), with("largestPartBytes", 0.5),
+        // A destination is an object with one known key, and that key holds the complete payload.
+        with("destination", "awaitingNote"), with("destination", Json::object()),
+        with("destination", Json::parse(R"({"append":{"noteID":1}})")),
+        with("destination", Json::parse(R"({"separateMinutes":{}})")),
+        with("destination", Json::parse(R"({"visibleFallback":null})")),
+        with("postRetry", 1),
+        with("postRetry", Json::parse(R"({"delayIndex":1.5,"notBefore":1})")),
     };
     for (const Json& json : broken)
         EXPECT_THROW(MinutesUploadProgress::fromJson(json), MinutesDecodingError) << json.dump();
@@ -285,5 +336,28 @@
     }
 }
 
+// Damaged files and JSON of another kind give the same error type as a missing key, so a caller
+// has one exception to handle.
+TEST(MinutesUploadProgressTest, TextThatIsNotOneRecordFailsToDecode)
+{
+    const std::string text = validRecord().encoded();
+    // The undamaged text has to be readable, or the failures below would prove nothing.
+    EXPECT_EQ(MinutesUploadProgress::decode(text), validRecord());
+
+    const std::string damaged[] = {
+        "",
+        "not JSON",
+        "null",
+        "3",
+        "[" + text + "]",
+        text.substr(0, text.size() - 1), // the closing brace is lost
+        text.substr(0, text.size() / 2),
+        text + "}",
+        text + text,
+    };
+    for (const std::string& bytes : damaged)
+        EXPECT_THROW(MinutesUploadProgress::decode(bytes), MinutesDecodingError) << bytes;
+}
+
 } // namespace
 } // namespace pellomar
